The simulated desktop forgets its surroundings when the program starts again. A redirect or a no-content answer that a case gave the trainer site is gone after the restart. The URLs handed to the browser and the requests counted so far start again from nothing. A path with such an answer also goes on answering while the site is offline. Site answers and both records should outlast a restart, and an offline site should answer no path at all. Otherwise a contract case that restarts the program checks a different world. Tests of the simulated desktop should cover this.

The interface that the cases are written against describes the trainer site in terms of "from now on": it marks itself ready, redirects a path, answers with no content, or cannot be reached. Nothing in that wording ends when the program does. The site, the default browser and the record of requests stand outside the program, so a restart should leave them as they were.

`SimDesktop` does not keep to that. In `wait_for`, once the loop has ended with a restart, it calls `run_.start_again()`, increments `restarts_` and calls `site_marks_ready(site_ready_)`. That last call goes through `script_site()`, which scripts the site's origin from three flags. `site_redirects` and `site_answers_no_content` store nothing in the desktop. They call `app().script_page` on the `SimApp` of the moment, and `start_again` replaces that object.

Take a case that redirects "/moved" to a landing page and then restarts the program. Before the restart the script for "/moved" is the longest match, so the request is redirected. After it, the new `SimApp` knows only the origin's script, so "/moved" loads as an ordinary page of the site. With the answer kept by the desktop and applied again, the second start meets the same redirect as the first.

The records have the same cause. `handed_to_browser` returns `app().opened_urls()` and `requests` counts over `app().requested_urls()`, and both lists belong to the current `SimApp`. If one site request was made before a restart, `requests` gives 1 before it and 0 directly after it, provided the new start has not asked for the site yet. A desktop that counts at a loopback server would still say 1, because that server does not restart with the program.

The second defect is about being offline. `site_reachable(false)` sets `load_fails` on the origin's script only. A path with its own script is matched by its longer prefix, so "/moved" still redirects while the rest of the site is down. The interface says that no connection is taken in that state, so a redirect cannot arrive from there.

Both defects come from the same place: the desktop has no single record of what the site has been told. I therefore want a small `SimSite` class that holds the three flags and the answers by path, and that produces page scripts from them. The desktop asks it for scripts and puts them on whichever program is running. Remembering only the redirects in a list beside the flags would repair the restart, but the offline rule would then need a second piece of logic somewhere else.

I have to be careful about when the origin is scripted again. The origin's script creates a fresh `mark` each time, and the ready mark of the document being shown lives in the old one. Today `site_redirects` leaves the origin alone, so a page that is ready stays ready when a case adds a redirect. If every setter applied the whole site, adding a redirect would silently remove that mark. So the two path setters apply only the path scripts, which hold no state, while the three flag setters go through `script_site()` as they do now.

The stalled state, `site_answers(false)`, needs a decision as well. Today it sets `never_answers` on the origin and leaves the named paths answering. I keep that. A case may reasonably combine a stalled site with one path that it has explicitly told to answer, and the wording of the interface does not rule this out. Being offline is different, because there is no server to be specific about. For a named path, an offline site therefore yields a script with only `load_fails` set, and the stored answer comes back once the site is reachable.

Answers by path go into a map, so telling the site something new about a path replaces what it was told before. If "/moved" first redirects and is later told to answer with no content, only the 204 remains. Scripting the same URL again already has to replace the earlier script, because `script_site()` relies on that for the origin every time a flag changes.

For the records, the desktop copies both lists just before it starts the program again and puts them in front of the current program's lists whenever it is asked. Since the copy is taken from the joined list, a second restart neither drops nor doubles anything. Something that a worker thread opens between the copy and the destruction of the old `SimApp` would be missed. That window is short, and closing it would need a hook in the shared harness, which I do not think is justified.

An existing case could in principle depend on the counts falling back to zero after a restart. I consider that unlikely, because the cases are written once for every shell, and a count kept by a server outside the program cannot fall back. The same argument covers redirects that survive a restart. The probe and its log are left as they are, because they are part of the program and really do begin anew.

The fixture has to be split so that the desktop can be tested by itself. At present `Contract` sets up the probe and is also parameterised with a `Case`, and `TEST_P` builds the `SimDesktop` inline. I move the shared part into a `DesktopTest` fixture with a `start_desktop()` step, and `Contract` adds only the parameter. The contract cases still get their ready and reachable settings after the program has started, in the same order as before.

The tests fall into two groups. `SimSite` can be checked without a program: the latest answer for a path counts, no path answers offline, the answers return afterwards, and a stalled site still serves its named paths. The desktop tests restart the program through `app->restart()` and let `wait_for` start it again. One opens a URL before and another after a restart and expects both in order, then restarts once more and expects the same list. The other lets the start page hand over to the site and expects the request count not to fall after a restart.

I leave out a test that follows a redirect in the main window after a restart. Whether such a navigation is let through depends on the program's navigation rules, which would still have to be checked, and a failure there would say little about the desktop. The restart path applies the site through the same `script_site()` as the flag setters, and the scripts themselves are checked directly. For the request count I compare with "at least" rather than "equal", because a fresh start might ask for the site by itself, and that would not be wrong.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/contract/desktop.h"
 #include "tests/contract/probe.h"
@@ -27,6 +30,72 @@
   std::filesystem::path data_dir;
   std::filesystem::path home_dir;
   std::function<void()> start_again;
+};
+
+// The trainer site as the case has told it to be. It stands apart from the program: one that starts
+// again finds the site as it was.
+class SimSite {
+ public:
+  // A URL, or the prefix of several, and the script of the pages there.
+  using Page = std::pair<std::string, shell::sim::PageScript>;
+
+  void set_ready(bool ready) { ready_ = ready; }
+  void set_answers(bool answers) { answers_ = answers; }
+  void set_reachable(bool reachable) { reachable_ = reachable; }
+
+  // What a path was told last is what it answers.
+  void redirect(std::string_view path, std::string to) {
+    paths_.insert_or_assign(std::string(path), shell::sim::PageScript{.redirect_to = std::move(to)});
+  }
+  void no_content(std::string_view path) {
+    paths_.insert_or_assign(std::string(path), shell::sim::PageScript{.http_status = 204});
+  }
+
+  // The site's page: the mark the trainer-page script sets when a document of the site loads (the
+  // page's own URL and the time it ran), which the document keeps while it is shown. Each call
+  // makes a script with no mark yet.
+  Page page() const {
+    auto mark = std::make_shared<std::optional<std::string>>();
+    // Offline, the site's page never comes, nor its ready mark.
+    const bool ready = ready_ && reachable_;
+    shell::sim::PageScript script{
+        .on_eval = [mark](std::string_view script) {
+          if (!*mark || script.find("__TOLVENMARK_PAGE_READY__") == std::string_view::npos) {
+            return shell::sim::EvalReply::value("null");
+          }
+          return shell::sim::EvalReply::string(**mark);
+        },
+        .load_fails = !reachable_,
+        .never_answers = !answers_,
+        .on_loaded = [mark, ready](SimApp& sim, const std::string& label) {
+          auto shown = sim.window(label);
+          if (!shown) return;
+          *mark = ready ? std::optional<std::string>(fmt::format(R"({{"at":{},"page":{}}})",
+                                                                 sim.runtime().clock().now_unix_ms(),
+                                                                 shell::json_string(shown->url)))
+                        : std::nullopt;
+        },
+    };
+    return {origin(), std::move(script)};
+  }
+
+  // The paths with an answer of their own. The shell prefers them to the site's page as the longer
+  // prefixes, so each has to be offline by itself when the site is.
+  std::vector<Page> paths() const {
+    std::vector<Page> pages;
+    for (const auto& [path, answer] : paths_) {
+      pages.emplace_back(origin() + path, reachable_ ? answer : shell::sim::PageScript{.load_fails = true});
+    }
+    return pages;
+  }
+
+ private:
+  static std::string origin() { return url_policy::site_base_url()->origin().serialize(); }
+
+  bool ready_ = true;
+  bool answers_ = true;
+  bool reachable_ = true;
+  std::map<std::string, shell::sim::PageScript> paths_;
 };
 
 class SimDesktop final : public Desktop {
@@ -174,7 +243,7 @@
     return true;
   }
 
-  std::vector<std::string> handed_to_browser() override { return app().opened_urls(); }
+  std::vector<std::string> handed_to_browser() override { return joined(opened_before_, app().opened_urls()); }
 
   bool help_page_clicks(std::string_view button) override {
     auto outcome = app().invoke("main", "connection_action", fmt::format(R"({{"action":"{}"}})", button));
@@ -199,25 +268,27 @@
   }
 
   void site_marks_ready(bool ready) override {
-    site_ready_ = ready;
+    site_.set_ready(ready);
     script_site();
   }
 
   void site_answers(bool answers) override {
-    site_answers_ = answers;
+    site_.set_answers(answers);
     script_site();
   }
 
   void site_redirects(std::string_view path, std::string to) override {
-    app().script_page(url_policy::site_base_url()->origin().serialize() + std::string(path), {.redirect_to = to});
+    site_.redirect(path, std::move(to));
+    script_site_paths();
   }
 
   void site_answers_no_content(std::string_view path) override {
-    app().script_page(url_policy::site_base_url()->origin().serialize() + std::string(path), {.http_status = 204});
+    site_.no_content(path);
+    script_site_paths();
   }
 
   void site_reachable(bool reachable) override {
-    site_reachable_ = reachable;
+    site_.set_reachable(reachable);
     script_site();
   }
 
@@ -233,7 +304,7 @@
 
   std::optional<int> requests(std::string_view url_prefix) override {
     int count = 0;
-    for (const auto& url : app().requested_urls()) count += url.starts_with(url_prefix) ? 1 : 0;
+    for (const auto& url : requested_urls()) count += url.starts_with(url_prefix) ? 1 : 0;
     return count;
   }
 
@@ -248,9 +319,7 @@
     for (auto waited = 0ms; waited <= limit; waited += 100ms) {
       if (app().loop_ended() && app().restarts() > 0) {
         // The process would start again: the program runs anew on the same directories.
-        run_.start_again();
-        ++restarts_;
-        site_marks_ready(site_ready_);
+        start_program_again();
         continue;
       }
       if (app().loop_ended()) return done();
@@ -284,31 +353,35 @@
     return false;
   }
 
-  // The site's page: the mark the trainer-page script sets when a document of the site loads (the
-  // page's own URL and the time it ran), which the document keeps while it is shown.
+  // Puts the whole site on the program of the current start. A document of the site that is shown
+  // now loses its ready mark.
   void script_site() {
-    const auto site = url_policy::site_base_url()->origin().serialize();
-    auto mark = std::make_shared<std::optional<std::string>>();
-    // Offline, the site's page never comes, nor its ready mark.
-    const bool ready = site_ready_ && site_reachable_;
-    app().script_page(site, {
-        .on_eval = [mark](std::string_view script) {
-          if (!*mark || script.find("__TOLVENMARK_PAGE_READY__") == std::string_view::npos) {
-            return shell::sim::EvalReply::value("null");
-          }
-          return shell::sim::EvalReply::string(**mark);
-        },
-        .load_fails = !site_reachable_,
-        .never_answers = !site_answers_,
-        .on_loaded = [mark, ready](SimApp& sim, const std::string& label) {
-          auto shown = sim.window(label);
-          if (!shown) return;
-          *mark = ready ? std::optional<std::string>(fmt::format(R"({{"at":{},"page":{}}})",
-                                                                 sim.runtime().clock().now_unix_ms(),
-                                                                 shell::json_string(shown->url)))
-                        : std::nullopt;
-        },
-    });
+    auto [url, script] = site_.page();
+    app().script_page(std::move(url), std::move(script));
+    script_site_paths();
+  }
+
+  // Puts only the paths with an answer of their own there: the document shown keeps its ready mark.
+  void script_site_paths() {
+    for (auto& [url, script] : site_.paths()) app().script_page(std::move(url), std::move(script));
+  }
+
+  // The browser and the site outlive the program: what it handed to the one and asked of the other
+  // is kept before its records go, and the new start finds the site as it was.
+  void start_program_again() {
+    opened_before_ = handed_to_browser();
+    requested_before_ = requested_urls();
+    run_.start_again();
+    ++restarts_;
+    script_site();
+  }
+
+  std::vector<std::string> requested_urls() { return joined(requested_before_, app().requested_urls()); }
+
+  // The records of the earlier starts, then those of the current one.
+  static std::vector<std::string> joined(std::vector<std::string> earlier, const std::vector<std::string>& now) {
+    earlier.insert(earlier.end(), now.begin(), now.end());
+    return earlier;
   }
 
   // The program of the current start.
@@ -317,12 +390,13 @@
   SimRun run_;
   std::filesystem::path scratch_;
   int restarts_ = 0;
-  bool site_ready_ = true;
-  bool site_answers_ = true;
-  bool site_reachable_ = true;
+  SimSite site_;
+  std::vector<std::string> opened_before_;     // by the program's earlier starts
+  std::vector<std::string> requested_before_;  // by the program's earlier starts
 };
 
-class Contract : public testing::AppTest, public ::testing::WithParamInterface<Case> {
+// The client with its probe, and the simulated desktop it runs on.
+class DesktopTest : public testing::AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
@@ -341,27 +415,136 @@
   }
 
   std::shared_ptr<const CountingPages> pages;
+  // Starts the program and gives it its desktop; the site is scripted by the desktop's site_ calls.
+  void start_desktop() {
+    start();
+    ASSERT_TRUE(probe);
+    std::filesystem::create_directories(dir / "scratch");
+    std::filesystem::create_directories(*options().documents_dir);
+    desktop = std::make_unique<SimDesktop>(
+        SimRun{.app = app, .probe = probe, .data_dir = dir / "data", .home_dir = options().home_dir,
+               .start_again = [this] { start_again(); }},
+        dir / "scratch");
+  }
+
   std::unique_ptr<Probe> probe;
+  std::unique_ptr<SimDesktop> desktop;
 };
+
+class Contract : public DesktopTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Contract, HoldsOnTheSimulatedShell) {
   if (!GetParam().sim_pending.empty()) GTEST_SKIP() << GetParam().sim_pending;
-  start();
-  ASSERT_TRUE(probe);
-  std::filesystem::create_directories(dir / "scratch");
-  std::filesystem::create_directories(*options().documents_dir);
-  SimDesktop desktop({.app = app, .probe = probe, .data_dir = dir / "data", .home_dir = options().home_dir,
-                      .start_again = [this] { start_again(); }},
-                     dir / "scratch");
-  desktop.site_marks_ready(GetParam().site_ready);
-  desktop.site_reachable(GetParam().site_reachable);
+  ASSERT_NO_FATAL_FAILURE(start_desktop());
+  desktop->site_marks_ready(GetParam().site_ready);
+  desktop->site_reachable(GetParam().site_reachable);
   Findings findings;
-  GetParam().run(desktop, findings);
+  GetParam().run(*desktop, findings);
   for (const auto& failure : findings.failures()) ADD_FAILURE() << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, Contract, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
+// What the cases take for granted of the simulated site and desktop themselves.
+
+TEST(SimSiteTest, PathAnswersWhatItWasToldLast) {
+  const auto origin = url_policy::site_base_url()->origin().serialize();
+  SimSite site;
+  EXPECT_TRUE(site.paths().empty());
+
+  site.redirect("/moved", origin + "/landing");
+  auto paths = site.paths();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].first, origin + "/moved");
+  EXPECT_EQ(paths[0].second.redirect_to, origin + "/landing");
+
+  site.no_content("/moved");
+  paths = site.paths();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].second.http_status, 204);
+  EXPECT_FALSE(paths[0].second.redirect_to.has_value());
+}
+
+TEST(SimSiteTest, OfflineNoPathAnswers) {
+  const auto origin = url_policy::site_base_url()->origin().serialize();
+  SimSite site;
+  site.redirect("/moved", origin + "/landing");
+  site.no_content("/quiet");
+
+  site.set_reachable(false);
+  EXPECT_TRUE(site.page().second.load_fails);
+  auto paths = site.paths();
+  ASSERT_EQ(paths.size(), 2u);
+  for (const auto& [url, script] : paths) {
+    EXPECT_TRUE(script.load_fails) << url;
+    EXPECT_FALSE(script.redirect_to.has_value()) << url;
+  }
+
+  // Back online, each path answers as it was told before.
+  site.set_reachable(true);
+  EXPECT_FALSE(site.page().second.load_fails);
+  paths = site.paths();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_FALSE(paths[0].second.load_fails);
+  EXPECT_EQ(paths[0].second.redirect_to, origin + "/landing");
+  EXPECT_FALSE(paths[1].second.load_fails);
+  EXPECT_EQ(paths[1].second.http_status, 204);
+}
+
+TEST(SimSiteTest, StalledSiteStillAnswersItsNamedPaths) {
+  SimSite site;
+  site.no_content("/quiet");
+  site.set_answers(false);
+  EXPECT_TRUE(site.page().second.never_answers);
+  const auto paths = site.paths();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_FALSE(paths[0].second.never_answers);
+  EXPECT_EQ(paths[0].second.http_status, 204);
+}
+
+class SimDesktopTest : public DesktopTest {
+ protected:
+  // The program ends to start again; the desktop's wait is what starts it.
+  void restart_program() {
+    const int before = desktop->restarts();
+    app->restart();
+    ASSERT_TRUE(desktop->wait_for([&] { return desktop->restarts() > before; }, 10s));
+    ASSERT_EQ(desktop->restarts(), before + 1);
+  }
+
+  int site_requests() { return desktop->requests(site_origin()).value_or(0); }
+
+  // The start page asks for the site, and the program requests it.
+  void hand_over_to_site() {
+    const int before = site_requests();
+    desktop->start_page_runs();
+    ASSERT_TRUE(desktop->wait_for([&] { return site_requests() > before; }, 10s));
+  }
+};
+
+TEST_F(SimDesktopTest, BrowserKeepsItsUrlsOverRestarts) {
+  ASSERT_NO_FATAL_FAILURE(start_desktop());
+  const std::vector<std::string> urls{desktop->other_origin() + "/first", desktop->other_origin() + "/second"};
+  ASSERT_TRUE(app->open_url(urls[0]));
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  ASSERT_TRUE(app->open_url(urls[1]));
+  EXPECT_EQ(desktop->handed_to_browser(), urls);
+  // Another restart neither loses nor doubles what came before it.
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  EXPECT_EQ(desktop->handed_to_browser(), urls);
+}
+
+TEST_F(SimDesktopTest, RequestsAreCountedOverARestart) {
+  ASSERT_NO_FATAL_FAILURE(start_desktop());
+  desktop->site_marks_ready(true);
+  ASSERT_NO_FATAL_FAILURE(hand_over_to_site());
+  const int before = site_requests();
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  EXPECT_GE(site_requests(), before);
+  ASSERT_NO_FATAL_FAILURE(hand_over_to_site());
+  EXPECT_GT(site_requests(), before);
+}
+
 }  // namespace
 }  // namespace tolvenmark::contract
